The drop line in the start menu can get out of step with the drag. When the pointer leaves the menu and comes back to the same place on the same row, that position does not count as a change, so the line stays away although a drop there works. When the dragged node is deleted during the drag, its last target stays recorded and no repaint is requested. Both cases should keep the line truthful.

DragOver reports through ARepaint whether the target or the zone differs from what it recorded at the previous move, and the drop indicator is meant to follow that report. This only works if the recorded target and zone always describe what the tree draws. There are two situations in which they stop doing so.

The first is MenuDragLeave. It calls SetDropIndicator(-1, dzNone), so the line disappears, but FState keeps its target and zone. Suppose the pointer is over row "a" with zone dzAbove, leaves the menu and returns to the same spot. DragOver then compares "a" and dzAbove with the same two values, sets ARepaint to false and still returns true. The user can drop there but sees no line until the pointer reaches another zone or row. The second situation is the early return in DragOver. If the dragged node is deleted while the target is "a", the next move returns false with ARepaint false, and "a" with dzAbove stays recorded. The drop is refused, yet the caller is never told to take the line away. Whether the tree clears its own indicator when its rows are rebuilt still has to be checked, but the drag state should not depend on that.

I fold the early return into the normal flow of DragOver. A single accept condition covers a drag that cannot move anything as well as a refused row, and both clear the target and set dzNone before the comparison. With the deleted node, the old values are "a" and dzAbove and the new ones are empty and dzNone, so ARepaint becomes true while the result stays false. For a drag begun on a fixed row, nothing was ever recorded, so ARepaint remains false as it is today. The order of the branches matters here: the refusal has to come before the test for empty space, otherwise a fixed row dragged below the last row would record dzBelow.

For the leave, I pass DragOver a row marked Fixed, which it always refuses, so the state forgets its target. Calling BeginDrag again with the same ID would also clear the target, but it sets FDragging to true, and a leave can probably also come from a drag that this window did not start. EndDrag would clear FDragging, and the returning pointer would then be refused. Updating the indicator on every move would hide the symptom, but it would make ARepaint pointless. After the change, returning to "a" with dzAbove compares against an empty target and dzNone, so ARepaint is true and the line can come back.

A test should record a target, delete the dragged node, and expect DragOver to return false with ARepaint true and an empty DropTargetID; a second identical move should give ARepaint false. Another test should send a move, a leave and an enter at the same position, and expect the target to be empty after the leave and recorded again after the enter. A leave without a running drag should leave Dragging() false.

@@ -78,20 +78,23 @@
 }
 
 bool TMenuDragDrop::DragOver(const TDragRow& ARow, bool& ARepaint) {
-    ARepaint = false;
+    const std::string oldTarget = FDropTargetID;
+    const TDropZone oldZone = FDropZone;
     // The node is looked up again at each move, because it may have been deleted during the drag.
     // A fixed row's empty ID is refused here as well.
-    if (!FDragging || FDragNodeID.empty() || FConfig.FindNodeByID(FDragNodeID) == nullptr) return false;
-    const std::string oldTarget = FDropTargetID;
-    const TDropZone oldZone = FDropZone;
-    bool accept = true;
-    if (!ARow.Exists) {
+    const bool canMove =
+        FDragging && !FDragNodeID.empty() && FConfig.FindNodeByID(FDragNodeID) != nullptr;
+    const bool refusedRow =
+        ARow.Exists && (ARow.Fixed || ARow.NodeID.empty() || ARow.NodeID == FDragNodeID);
+    const bool accept = canMove && !refusedRow;
+    if (!accept) {
+        // Every refusal forgets the last target, also when the dragged node is gone: ARepaint then
+        // tells the caller to take the old drop line away.
+        FDropTargetID.clear();
+        FDropZone = dzNone;
+    } else if (!ARow.Exists) {
         FDropTargetID.clear();
         FDropZone = dzBelow;  // below the last row: the end of the menu root
-    } else if (ARow.Fixed || ARow.NodeID.empty() || ARow.NodeID == FDragNodeID) {
-        FDropTargetID.clear();
-        FDropZone = dzNone;
-        accept = false;
     } else {
         FDropTargetID = ARow.NodeID;
         FDropZone = DropZoneFor(ARow.IsFolder, ARow.Height, ARow.Offset);
@@ -220,6 +223,14 @@
 }
 
 void TMenuDragController::MenuDragLeave(QDragLeaveEvent*) {
+    // The state forgets its target together with the line. Otherwise a pointer coming back to the
+    // same zone of the same row would count as unchanged, and the line would stay away. A fixed row
+    // is always refused, which clears target and zone but leaves the drag running.
+    TDragRow outside;
+    outside.Exists = true;
+    outside.Fixed = true;
+    bool repaint = false;
+    FState.DragOver(outside, repaint);
     FForm.TreeView()->SetDropIndicator(-1, dzNone);
 }
 
